The two members of "download_policy" take bare numbers, and nothing in "download_bandwidth" or "progress_callback_interval" tells the reader that the first is in bytes per second and the second in milliseconds. Writing "2.5 MB" or "1 s" instead has no effect at all.

Let both members also accept text with a unit: B, kB, KB, MB, GB, KiB, MiB or GiB for the bandwidth, and ms, s or min for the interval. Spelling is case-sensitive. The limits and the reset to the default interval apply as they do to numbers. Plain numbers keep their meaning, and text without a known unit is still ignored.

The policy reader takes two members, and both have to be JSON numbers. The value of "download_bandwidth" goes into bandwidthLimit only if isDouble holds, and "progress_callback_interval" goes through one isDouble check for the reset and a second one inside readInt. A string fails these checks, so a policy that says "2.5 MB" leaves the limit as it was.

That strictness is awkward here because neither name carries its unit. Start-up members such as "retry_delay_ms" say in their name what the number means, whereas a host author has to look up that the bandwidth is in bytes per second and the interval in milliseconds. Somebody who guesses seconds and writes 1 for the interval gets 10 ms, because 1 is clamped up to kShortestProgressIntervalMs. Letting the value state its own unit removes that guess without renaming a member that hosts already send.

I limit this to the two policy members. Accepting "30 s" under a name that ends in "_ms" would make the name contradict its value, and a numeric count has no unit to state. readInt therefore keeps its rule that only a JSON number changes the value. This also matters to the existing tests, which pass "max_parallel_files":"2" and treat the text as readable; that member is still ignored when it is a string.

The new reader, readQuantity, returns a std::optional<double>. A JSON number comes back unchanged, and text comes back converted to the base unit of the setting. Anything else yields no value. I prefer the optional to an output parameter like the one readInt has, because the interval needs to look at the converted number before it decides between the reset and the clamp. With the conversion in one place, both members follow the same rules for text and differ only in the table of units they pass.

For matching, I try each suffix of the table and parse what stands before it. Some suffixes end with another one: "5 KB" also ends with "B", and "250 ms" also ends with "s". This needs no special ordering, because "5 K" is not a valid number, so the loop simply goes on until "KB" matches. Splitting the text at the first non-digit would be the obvious alternative, but it needs its own handling of signs, decimal points and exponents, which toDouble already covers.

Case has to count. "Mb" conventionally means megabits, and reading it as megabytes would set a limit eight times too high without any sign of it. Ignoring it is safer, and it matches how other malformed members are treated. The one spelling I accept twice is the kilobyte, as "kB" and "KB", since both are common and neither is likely to be misread. The decimal units use powers of 1000, and "KiB", "MiB" and "GiB" use powers of 1024.

Take {"download_bandwidth":"2.5 MB"} on default settings, where bandwidthLimit is 0, meaning no limit. Today isDouble is false, the assignment is skipped and the limit stays 0, so downloads run unthrottled although the host asked for a cap. With the new reader, the remainder "2.5" is multiplied by 1e6 and the limit becomes 2500000. The plain number 2500000 gives that same limit both before and after.

Take {"progress_callback_interval":"1 s"} next. At present the first check fails, readInt returns early because the member is not a number, and the interval keeps its default of 100. Afterwards the text converts to 1000, which lies between 10 and kLongestMs, so the interval becomes 1000. The unit does not bypass the bounds: "4 ms" gives 10, just as the number 4 does, and "90 min" converts to 5400000 and is clamped to 3600000.

Zero and negative values need care, because the interval treats them specially. I let them through the conversion rather than refuse them there, so "0 s" and "-5 ms" reset the interval to 100 exactly as 0 and -5 do, and a negative bandwidth is clamped to 0. Text such as "inf s" is different: toDouble can parse "inf" successfully, so I check std::isfinite and ignore it. A huge finite number may still overflow in the multiplication, but std::clamp turns that into the upper bound before any cast takes place.

The interval can no longer go through readInt, because its value may now come from text. It still needs the same clamp in double before the cast, so I move that single expression into a small toInt helper which both readInt and the policy use. The explanation about 1e20 and about cutting fractions moves along with it. Fractions are still cut toward zero after the conversion, so a decimal that has no exact binary form may end up one byte or one millisecond low. I accept that for a throttle and a callback interval.

Since both applyStartup and applyPolicy read the policy through this shared function, the new form works at start-up and at run time alike. What a caller can notice is that text with a known unit, which used to be ignored, now takes effect. The header promises that malformed members keep their value, and that still holds: "8", "5 Mb" and "2 h" match no unit and are skipped. I still have to check that no existing policy case uses a string with one of these units as its example of a malformed value.

A test should pin down one conversion per unit, with and without the space before the unit, for both members. It should also cover "4 ms", "90 min" and "-5 ms" for the bounds and the reset, and "5 Mb", "8", "MB" and "inf s" for text that must leave the setting alone. One case where the bandwidth is valid text and the interval is not, and another the other way round, would show that the two members are still read independently.

@@ -6,6 +6,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace VantorEngine {
 
@@ -18,16 +21,60 @@
 constexpr int kShortestProgressIntervalMs = 10;
 constexpr double kHighestBandwidth = 1e15;
 
+// A suffix of a quantity given as text, and its worth in the unit of the setting: bytes per second
+// or milliseconds. Case counts, so that "Mb", which means megabits, is not taken for "MB".
+struct Unit
+{
+    const char* suffix;
+    double factor;
+};
+
+constexpr Unit kBandwidthUnits[] = {{"B", 1.0}, {"kB", 1e3}, {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9},
+                                    {"KiB", 1024.0}, {"MiB", 1024.0 * 1024.0}, {"GiB", 1024.0 * 1024.0 * 1024.0}};
+constexpr Unit kTimeUnits[] = {{"ms", 1.0}, {"s", 1e3}, {"min", 60e3}};
+
+// The clamp is done in double before the cast, so 1e20 becomes highest rather than an out-of-range
+// int, and fractions are cut toward zero: 2.9 gives 2.
+int toInt(double number, int lowest, int highest)
+{
+    return static_cast<int>(std::clamp(number, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
 // Only a JSON number changes the value, so a missing member, a string such as "8", true or null
-// keeps what was there. The clamp is done in double before the cast, so 1e20 becomes highest
-// rather than an out-of-range int, and fractions are cut toward zero: 2.9 gives 2.
+// keeps what was there.
 void readInt(const QJsonObject& object, const QString& key, int lowest, int highest, int& value)
 {
     const QJsonValue member = object.value(key);
     if (!member.isDouble()) {
         return;
     }
-    value = static_cast<int>(std::clamp(member.toDouble(), static_cast<double>(lowest), static_cast<double>(highest)));
+    value = toInt(member.toDouble(), lowest, highest);
+}
+
+// Gives a JSON number as it stands, and text such as "2.5 MB" multiplied by the factor of its unit.
+// Text without a known unit, such as "8", and a missing or any other member give no value.
+template <std::size_t N>
+std::optional<double> readQuantity(const QJsonObject& object, const QString& key, const Unit (&units)[N])
+{
+    const QJsonValue member = object.value(key);
+    if (member.isDouble()) {
+        return member.toDouble();
+    }
+    // A member that is no string gives an empty text, which ends with no unit.
+    const QString text = member.toString().trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) {
+            continue;
+        }
+        // "5 KB" ends with "B" too, but "5 K" is no number, so the search goes on to "KB".
+        bool valid = false;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&valid);
+        if (valid && std::isfinite(number)) {
+            return number * unit.factor;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isProxy(const QString& text)
@@ -40,22 +87,24 @@
 }
 
 // Shared by applyStartup and applyPolicy, so both read the policy by the same rules. An empty
-// object, as given for a missing or non-object "download_policy", changes nothing.
+// object, as given for a missing or non-object "download_policy", changes nothing. The names of the
+// two members do not tell their unit, as "retry_delay_ms" does, so both also take text with a unit.
 void readPolicy(Settings& settings, const QJsonObject& policy)
 {
-    const QJsonValue bandwidth = policy.value(QStringLiteral("download_bandwidth"));
-    if (bandwidth.isDouble()) {
-        settings.bandwidthLimit = static_cast<qint64>(std::clamp(bandwidth.toDouble(), 0.0, kHighestBandwidth));
+    const std::optional<double> bandwidth =
+        readQuantity(policy, QStringLiteral("download_bandwidth"), kBandwidthUnits);
+    if (bandwidth) {
+        settings.bandwidthLimit = static_cast<qint64>(std::clamp(*bandwidth, 0.0, kHighestBandwidth));
     }
-    const QJsonValue interval = policy.value(QStringLiteral("progress_callback_interval"));
+    const std::optional<double> interval =
+        readQuantity(policy, QStringLiteral("progress_callback_interval"), kTimeUnits);
+    if (!interval) {
+        return;
+    }
     // Zero or a negative interval resets to the default instead of being clamped up to the
     // shortest: -5 gives 100, while 3 gives 10.
-    if (interval.isDouble() && interval.toDouble() <= 0) {
-        settings.progressIntervalMs = kDefaultProgressIntervalMs;
-        return;
-    }
-    readInt(policy, QStringLiteral("progress_callback_interval"), kShortestProgressIntervalMs, kLongestMs,
-            settings.progressIntervalMs);
+    settings.progressIntervalMs = *interval <= 0 ? kDefaultProgressIntervalMs
+                                                 : toInt(*interval, kShortestProgressIntervalMs, kLongestMs);
 }
 
 // A document that is not an object, such as "[1]", leaves an empty object, so the readers change
